Filtering the picker's regions and cities works out the user's typed filter again for each text it is compared with: it is trimmed and put in lower case anew per city, and up to twice per region. That preparation belongs to the filter, not to the row, and repeating it hides a simple rule. Please simplify the filtering so that one call prepares its filter once, with blanks and case still treated alike for regions, cities and single texts. The blank-trimming code should be simpler too, and its comment should stop claiming that Unicode blanks are trimmed. Results must stay the same.

Both list filters call `matchesFilter` for each text, and `matchesFilter` takes the raw filter. It therefore trims the filter and lower-cases it on each call, although the filter cannot change while one list is being walked. `filterCities` pays for this once per city. `filterRegions` pays once for `region.name` and, when the name does not match, a second time for `region.countryCode`. The cost is probably small for lists of this size, so my main reason is clarity: the code mixes what the user wants, which is fixed for the call, with the question asked of each row.

Take the filter " IR " and a province named "Fars" with country code "IR". At present the first `matchesFilter` call cuts the filter to "IR", lower-cases it to "ir" and does not find it in "fars". The second call repeats the same trimming and lower-casing, and then finds "ir" in the lower-cased country code, so the region is kept. With the filter prepared ahead of the loop, "ir" is computed once, the name and the code are both compared with it, and the region is kept just the same.

I want a small file-local type, `TextFilter`, whose constructor does the preparation and whose `matches` answers for one text. A plain string passed to a helper function would also work, but then nothing would stop someone from handing the helper an unprepared filter, which would miss matches silently because of a capital letter. With the type, the prepared form can only come from the constructor. `matchesFilter` keeps its signature and becomes a one-line use of the type, so the rule for blanks and case still has a single home. The comment at the top says that the filters rest on `matchesFilter`, so it has to name `TextFilter` instead.

The empty filter needs care. Today a filter of blanks returns true before the text is lower-cased. In `matches`, the check on `wanted_.empty()` comes first, so a filter such as " \t" still lets a text through without touching it. One detail differs inside: the constructor passes the trimmed filter to `lowerCase` even when it is empty. A Unicode case mapping of an empty string is empty, so the result holds, and `lowerCase` probably already receives empty texts from regions or cities with missing data.

`trimmed` also says more than it needs to. It spells out six comparisons in a lambda and then strips one character at a time from each end. Naming the six blanks in one string and using `find_first_not_of` and `find_last_not_of` expresses the same rule directly. For " Shi\n" the first non-blank is at index 1 and the last at index 3, so the result has length 3 and is "Shi", as it is with the loops. For " \t" no non-blank exists, and the function returns an empty view, which the loops also arrive at.

The comment above `trimmed` promises that Unicode blanks are trimmed, while the code compares ASCII characters only. I correct the comment and leave the behaviour alone, because trimming more characters would change which rows match. The note that no byte of a multi-byte UTF-8 character equals an ASCII one stays true, since the string of blanks contains only ASCII characters.

I considered merging the two loops into one generic helper, but they differ in more than the texts they compare. `filterRegions` also records `firstCountry` from the size of the kept list before the push, and that bookkeeping reads best inside its own loop. A template taking a predicate would save very little and would make that index harder to follow. Both loops therefore keep their shape and their order, and only the condition changes.

The region tab uses `filterRegions` and `filterCities` with the text the user types, and neither signature changes. Existing checks such as the filter "SHI" finding one city must keep passing. Tests worth having would pin a filter with blanks on both sides, a filter of blanks alone that keeps the full list, a region kept only through its country code, and a filter holding just a no-break space, which is not trimmed and so does not match "Shiraz".

@@ -1,8 +1,8 @@
 /*
  * Rules behind choosing a weather place: filtering regions and cities by typed text, the map's
- * first view and the name put in the field after a pick. The region and city filters both rest on
- * matchesFilter, so they treat blanks and case alike. Each function works from its arguments
- * alone.
+ * first view and the name put in the field after a pick. The region and city filters and
+ * matchesFilter all rest on TextFilter, so they treat blanks and case alike. Each function works
+ * from its arguments alone.
  */
 #include "features/weather/domain/city_picker_rules.h"
 
@@ -15,17 +15,30 @@
 
 namespace {
 
-// Trims ASCII and Unicode blanks the way a text field's trim does for the
-// scripts the picker meets (the no-break space and the zero-width
-// characters of the Arabic script are kept inside names).
+// The text without its outer ASCII blanks. Other blanks stay, such as the no-break space and the
+// zero-width characters of the Arabic script.
 std::string_view trimmed(std::string_view text) {
   // Only ASCII bytes are compared, and no byte of a multi-byte UTF-8 character equals one, so
   // trimming cannot cut a letter in half.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
+
+// A typed filter, trimmed and put in lower case once, then compared with any number of texts.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string_view typed) : wanted_(lowerCase(trimmed(typed))) {}
+
+  // True when the filter is empty or the text contains it, whatever the case of either.
+  bool matches(std::string_view text) const {
+    return wanted_.empty() || lowerCase(text).find(wanted_) != std::string::npos;
+  }
+
+ private:
+  std::string wanted_;
+};
 
 }  // namespace
 
@@ -46,15 +59,14 @@
 }
 
 bool matchesFilter(std::string_view text, std::string_view filter) {
-  const std::string_view wanted = trimmed(filter);
-  if (wanted.empty()) return true;
-  return lowerCase(text).find(lowerCase(wanted)) != std::string::npos;
+  return TextFilter(filter).matches(text);
 }
 
 FilteredRegions filterRegions(const std::vector<LocationRegion>& regions, std::string_view filter) {
   FilteredRegions shown;
+  const TextFilter wanted(filter);
   for (const LocationRegion& region : regions) {
-    if (!matchesFilter(region.name, filter) && !matchesFilter(region.countryCode, filter)) continue;
+    if (!wanted.matches(region.name) && !wanted.matches(region.countryCode)) continue;
     // Taken before the push, the size is the index this region gets in the kept list: after two
     // kept provinces the first country is at 2. It stays unset when no country is kept.
     if (!region.isProvince && !shown.firstCountry) shown.firstCountry = shown.kept.size();
@@ -65,8 +77,9 @@
 
 std::vector<WeatherLocation> filterCities(const std::vector<WeatherLocation>& cities, std::string_view filter) {
   std::vector<WeatherLocation> kept;
+  const TextFilter wanted(filter);
   for (const WeatherLocation& city : cities) {
-    if (matchesFilter(city.name, filter)) kept.push_back(city);
+    if (wanted.matches(city.name)) kept.push_back(city);
   }
   return kept;
 }
